Stroke stamping blends 8-bit and float pixels several columns at once, but 16-bit pixels are still stamped one by one, even on machines where the eight-lane kernels run and the weights were computed eight at a time. Strokes on 16-bit frames therefore lose much of the benefit of the lane kernels. Stamp whole groups of 16-bit pixels side by side as well, four at a time on the baseline and eight at a time where eight lanes are requested. The pictures must keep the same bits, including full value 32768, NaN weights and columns that are not stamped.

The 16-bit overload of `stamp_four` has the same signature as the other depths, but it does not do lane work. It leaves its last parameter unnamed and forwards the group to `stamp_one_by_one`, so each set column gets its own `stamp` call. `stamp_columns` adds a second restriction: the `if constexpr` test on `Pixel16` skips the `lanes == 8` branch, so a 16-bit run always goes to `stamp_columns_four`, whatever the caller asks for.

The caller picks the lane count from `eight_lanes_available()`, not from the pixel depth, and passes it on to `stamp_columns`. On an AVX2 machine a 16-bit stroke therefore probably has its weights computed eight at a time and then blended one at a time. Blending a pixel takes four channels of multiply, add, limit and round, which is exactly the arithmetic that lanes handle well. I want both a four-lane and an eight-lane version for this depth.

The constraint is that every lane must produce the bits that `stamp` produces. For 16-bit, that means `a` is the colour's unit alpha times the weight, `keep` is 1 minus `a`, and each channel is paint plus the pixel underneath times `keep`. The sum is then limited to 0..32768, a NaN is replaced by 0, 0.5 is added and the result is truncated. These are plain IEEE operations, so doing them in the same order in a vector gives the same results.

The rounding step already exists as `quantize_four_8bit` and `quantize_eight_8bit`, but both have 255 written into them. The order of min and max that lets a NaN through to the ordered mask is subtle, and I do not want a second copy of it. I make the full value a parameter of `quantize_four` and `quantize_eight`, and keep the 8-bit names as one-line wrappers that pass 255. The 8-bit code can then keep calling the names it uses today, and its limit is the same constant.

Full value 32768 is the trap in this depth. The obvious way to narrow 32-bit lanes to 16 bits in SSE2 is `_mm_packs_epi32`, which saturates as signed and would turn 32768 into 32767, so every opaque pixel would lose one step. The unsigned pack only arrives with SSE4.1, which the four-lane baseline cannot assume. I avoid packing altogether: alpha and red share one 32-bit lane with red shifted up by 16, green and blue share another, and unpacking the two registers puts the four channels back in memory order.

For the four-lane load I can use `channel_lanes` from the pixel depth header, which already separates four 16-bit pixels into float channels with zero extension, so values above 32767 stay positive. I copy the 32 bytes into a local array first. That array serves as the source for `channel_lanes` and also as the untouched pixels needed for the final selection. The mask from `lane_mask` has one 32-bit lane per pixel, so unpacking it with itself widens it to the 8 bytes of each pixel.

In the eight-lane version, AVX2 shuffles work inside each 128-bit half. Gathering the alpha and red words from two registers therefore yields the pixel order 0 1 4 5 2 3 6 7. I could permute every channel into plain order and back again, but it is cheaper to permute the weights once and list the selection bits in that same order. The closing unpacks are also per half, and they return pixels 0 to 3 in the first register and 4 to 7 in the second, so nothing else has to be reordered.

I put the channel arithmetic of the eight-lane version into a small function carrying the `avx2` target attribute, not a lambda. A lambda's body does not reliably inherit the enclosing function's target, and the AVX intrinsics inside it could then fail to compile. In the four-lane version a lambda is fine, because SSE2 is the baseline. With the 16-bit `stamp_eight` in place, the compile-time exclusion in `stamp_columns` has no purpose, so the branch becomes a plain `lanes == 8` test for all three depths.

Take a group of four with `bits` 0b0101, an opaque colour whose red is 20000, weight 0.5, and opaque pixels with red 10000 underneath. Today lanes 0 and 2 are stamped individually: alpha is 16384 + 16384 = 32768, and red is 10000 + 5000 = 15000. In the new `stamp_four` all four lanes compute those sums, 32768.5 and 15000.5 truncate to 32768 and 15000, and the mask takes lanes 0 and 2 from the result. Pixels 1 and 3 are written back from `before` with their old bytes.

For the eight-lane order, take `bits` 0b00010010, which is columns 1 and 4. Today the 16-bit run reaches them through the four-lane route. In the new `stamp_eight`, `lane_bits` is 1, 2, 16, 32, 4, 8, 64, 128, so vector lanes 1 and 2 are chosen. The low unpack selects pixel 1 in the first register, and the high unpack selects pixel 4 in the second. The permuted weights put `weights[1]` and `weights[4]` in those same two lanes, so each pixel gets its own weight.

A NaN weight has to behave as before too. It makes `a`, `keep` and every sum NaN, and the ordered comparison in the quantizer then clears the lane, so a selected pixel stores 0 in all four channels. An unselected pixel whose weight is NaN also computes zeros, but the mask discards them. Stored channel values above 32768 are legal 16-bit input as well; they enter the arithmetic as unsigned values, as they do in `stamp`, and only a stamped result is limited.

Two things about the contract become relevant for this depth. Whole groups are now read and written back, including pixels whose bits are clear. The `whole` argument promises that those columns exist and lie inside the clip, and the 8-bit and float kernels already depend on it. Also, a 16-bit call with `lanes` equal to 8 now executes AVX2 code, so it is only allowed where `eight_lanes_available()` is true, which is the condition for weighing eight lanes anyway.

The 16-bit result now also uses the `colour_alpha` argument instead of deriving alpha from the colour inside `stamp`. The segment record defines that value as the colour's alpha on the unit scale, clamped to 0..1, which matches what `stamp` computes, and dividing by 32768 is exact. The caller probably passes that segment value for every depth, but the call is worth a check, since a different value would now affect 16-bit pixels.

A test should compare `stamp_columns<Pixel16>` with a plain loop over `stamp`, byte for byte, using 4 lanes, and 8 lanes where they are available. It should use distinct weights and colours per column so that any ordering mistake shows, and sparse masks such as 0b00010010. It should also cover opaque over opaque to pin 32768, stored channels above 32768, a NaN weight, and runs where `whole` is not a multiple of the group size. Comparing the clear columns as well confirms that the write-back leaves them alone.

@@ -50,16 +50,18 @@
     return _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(std::int32_t(bits)), lane_bits), lane_bits);
 }
 
-// The 8-bit store of four values: min(v, 255), max(·, 0), a NaN gives 0, + 0.5,
-// truncated.
-inline __m128i quantize_four_8bit(__m128 v) {
+// The integer store of four values, `full` being the depth's full value:
+// min(v, full), max(·, 0), a NaN gives 0, + 0.5, truncated.
+inline __m128i quantize_four(__m128 v, float full) {
     // With min first, a NaN passes through both limits; the ordered mask then zeroes that lane
     // before conversion, so it stores 0. For example, 254.6 + 0.5 truncates to 255 and 127.4 + 0.5
     // to 127.
-    const __m128 limited = _mm_max_ps(_mm_setzero_ps(), _mm_min_ps(_mm_set1_ps(255.0f), v));
+    const __m128 limited = _mm_max_ps(_mm_setzero_ps(), _mm_min_ps(_mm_set1_ps(full), v));
     return _mm_cvttps_epi32(
         _mm_and_ps(_mm_add_ps(limited, _mm_set1_ps(0.5f)), _mm_cmpord_ps(limited, limited)));
 }
+
+inline __m128i quantize_four_8bit(__m128 v) { return quantize_four(v, 255.0f); }
 
 }  // namespace
 
@@ -322,19 +324,44 @@
     }
 }
 
-// 16-bit pixels one at a time.
+// The four 16-bit stamps side by side, channel by channel, as the 8-bit ones.
 inline void stamp_four(std::uint8_t* first, const float* weights, std::uint32_t bits, const Pixel16& colour,
-                       float) {
-    // colour_alpha goes unused; stamp works from the colour itself.
-    stamp_one_by_one(first, weights, bits, colour);
-}
-
-// The 8-bit store of eight values, as quantize_four_8bit's.
-[[gnu::target("avx2")]] inline __m256i quantize_eight_8bit(__m256 v) {
-    const __m256 limited = _mm256_max_ps(_mm256_setzero_ps(), _mm256_min_ps(_mm256_set1_ps(255.0f), v));
+                       float colour_alpha) {
+    __m128i before[2];  // pixels 0 and 1, pixels 2 and 3
+    std::memcpy(before, first, sizeof before);
+    const ChannelLanes under = channel_lanes(reinterpret_cast<const Pixel16*>(before));
+    const __m128 w = _mm_loadu_ps(weights);
+    const __m128 a = _mm_mul_ps(_mm_set1_ps(colour_alpha), w);
+    const __m128 keep = _mm_sub_ps(_mm_set1_ps(1.0f), a);
+    auto stamped = [&](__m128 paint, float value, __m128 channel) {
+        return quantize_four(_mm_add_ps(_mm_mul_ps(paint, _mm_set1_ps(value)), _mm_mul_ps(channel, keep)),
+                             PIXEL_MAX<Pixel16>);
+    };
+    const __m128i alpha = stamped(a, PIXEL_MAX<Pixel16>, under.alpha);
+    const __m128i red = stamped(w, float(colour.red), under.red);
+    const __m128i green = stamped(w, float(colour.green), under.green);
+    const __m128i blue = stamped(w, float(colour.blue), under.blue);
+    // Joined by shifts: SSE2 has only the signed pack, which would store 32768 as 32767.
+    const __m128i alpha_red = _mm_or_si128(alpha, _mm_slli_epi32(red, 16));
+    const __m128i green_blue = _mm_or_si128(green, _mm_slli_epi32(blue, 16));
+    const __m128i after[2] = {_mm_unpacklo_epi32(alpha_red, green_blue),
+                              _mm_unpackhi_epi32(alpha_red, green_blue)};
+    const __m128i lanes = lane_mask(bits);
+    const __m128i chosen[2] = {_mm_unpacklo_epi32(lanes, lanes), _mm_unpackhi_epi32(lanes, lanes)};
+    __m128i result[2];
+    for (int i = 0; i < 2; ++i)
+        result[i] = _mm_or_si128(_mm_and_si128(chosen[i], after[i]), _mm_andnot_si128(chosen[i], before[i]));
+    std::memcpy(first, result, sizeof result);
+}
+
+// The integer store of eight values, as quantize_four's.
+[[gnu::target("avx2")]] inline __m256i quantize_eight(__m256 v, float full) {
+    const __m256 limited = _mm256_max_ps(_mm256_setzero_ps(), _mm256_min_ps(_mm256_set1_ps(full), v));
     return _mm256_cvttps_epi32(_mm256_and_ps(_mm256_add_ps(limited, _mm256_set1_ps(0.5f)),
                                              _mm256_cmp_ps(limited, limited, _CMP_ORD_Q)));
 }
+
+[[gnu::target("avx2")]] inline __m256i quantize_eight_8bit(__m256 v) { return quantize_eight(v, 255.0f); }
 
 // One channel of eight 8-bit pixels (the byte `shift` bits up) times keep.
 [[gnu::target("avx2")]] inline __m256 kept_channel(__m256i pixels, int shift, __m256 keep) {
@@ -367,6 +394,48 @@
         _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(std::int32_t(bits)), lane_bits), lane_bits);
     // Each chosen lane is all ones or zero, so the byte blend moves whole pixels.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(first), _mm256_blendv_epi8(pixels, stamped, chosen));
+}
+
+// One channel of eight 16-bit stamps: paint * value over the channel under it.
+[[gnu::target("avx2")]] inline __m256i stamped_channel16(__m256 paint, float value, __m256i under,
+                                                         __m256 keep) {
+    return quantize_eight(_mm256_add_ps(_mm256_mul_ps(paint, _mm256_set1_ps(value)),
+                                        _mm256_mul_ps(_mm256_cvtepi32_ps(under), keep)),
+                          PIXEL_MAX<Pixel16>);
+}
+
+// The 16-bit stamps of eight neighbours side by side, as stamp_four's. The
+// lanes hold pixels 0 1 4 5 2 3 6 7: the shuffles within each half gather the
+// channels in that order, and the unpacks at the end undo it.
+[[gnu::target("avx2")]] inline void stamp_eight(std::uint8_t* first, const float* weights, std::uint32_t bits,
+                                                const Pixel16& colour, float colour_alpha) {
+    // Reads 64 bytes: pixels 0 to 3, then pixels 4 to 7.
+    __m256i* const at = reinterpret_cast<__m256i*>(first);
+    const __m256i low = _mm256_loadu_si256(at), high = _mm256_loadu_si256(at + 1);
+    const __m256 low_words = _mm256_castsi256_ps(low), high_words = _mm256_castsi256_ps(high);
+    const __m256i alpha_red =
+        _mm256_castps_si256(_mm256_shuffle_ps(low_words, high_words, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256i green_blue =
+        _mm256_castps_si256(_mm256_shuffle_ps(low_words, high_words, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m256 w =
+        _mm256_permutevar8x32_ps(_mm256_loadu_ps(weights), _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
+    const __m256 a = _mm256_mul_ps(_mm256_set1_ps(colour_alpha), w);
+    const __m256 keep = _mm256_sub_ps(_mm256_set1_ps(1.0f), a);
+    const __m256i word = _mm256_set1_epi32(0xFFFF);
+    const __m256i alpha =
+        stamped_channel16(a, PIXEL_MAX<Pixel16>, _mm256_and_si256(alpha_red, word), keep);
+    const __m256i red = stamped_channel16(w, float(colour.red), _mm256_srli_epi32(alpha_red, 16), keep);
+    const __m256i green = stamped_channel16(w, float(colour.green), _mm256_and_si256(green_blue, word), keep);
+    const __m256i blue = stamped_channel16(w, float(colour.blue), _mm256_srli_epi32(green_blue, 16), keep);
+    const __m256i new_alpha_red = _mm256_or_si256(alpha, _mm256_slli_epi32(red, 16));
+    const __m256i new_green_blue = _mm256_or_si256(green, _mm256_slli_epi32(blue, 16));
+    const __m256i lane_bits = _mm256_setr_epi32(1, 2, 16, 32, 4, 8, 64, 128);
+    const __m256i chosen =
+        _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(std::int32_t(bits)), lane_bits), lane_bits);
+    _mm256_storeu_si256(at, _mm256_blendv_epi8(low, _mm256_unpacklo_epi32(new_alpha_red, new_green_blue),
+                                               _mm256_unpacklo_epi32(chosen, chosen)));
+    _mm256_storeu_si256(at + 1, _mm256_blendv_epi8(high, _mm256_unpackhi_epi32(new_alpha_red, new_green_blue),
+                                                   _mm256_unpackhi_epi32(chosen, chosen)));
 }
 
 // The float stamps of eight neighbours, two pixels to a register: the
@@ -415,7 +484,7 @@
     }
 }
 
-// An 8-bit or float run's stamps eight columns at a time.
+// A run's stamps eight columns at a time.
 template <class Pixel>
 [[gnu::target("avx2")]] void stamp_columns_eight(std::uint8_t* first, const float* weights,
                                                  std::uint32_t stamped, std::int32_t count,
@@ -440,11 +509,8 @@
 template <class Pixel>
 void stamp_columns(std::int32_t lanes, std::uint8_t* first, const float* weights, std::uint32_t stamped,
                    std::int32_t count, std::int32_t whole, const Pixel& colour, float colour_alpha) {
-    // Pixel16 has no stamp_eight overload; the compile-time test keeps the eight-lane template
-    // from being instantiated for it.
-    if constexpr (!std::is_same_v<Pixel, Pixel16>)
-        if (lanes == 8)
-            return stamp_columns_eight(first, weights, stamped, count, whole, colour, colour_alpha);
+    if (lanes == 8)
+        return stamp_columns_eight(first, weights, stamped, count, whole, colour, colour_alpha);
     stamp_columns_four(first, weights, stamped, count, whole, colour, colour_alpha);
 }
 
